The setup command finds its place in the file manager's configuration by plain text search, so it misreads valid XML. A commented-out .qv entry counts as a real one. An entry switched off with single quotes counts as enabled. When the elements share one line, replacing an entry loses the start tags before it and ruins the file. We want the configuration read by its XML structure, so that the entry goes into the real plugin list whatever the line layout. A configuration whose tags do not pair up should be refused.

FindElement searches for "<" plus the tag name and takes the first hit whose next character ends the name. It then takes the first matching end tag after that. It does not know whether the hit is inside a comment, inside a CDATA section, or several levels deeper than the caller means. WithEntry builds all its decisions on those positions, so a wrong hit becomes a wrong write.

The simplest failure is a commented-out entry. Suppose the list holds only `<!-- <WcxPlugin Enabled="True">...</WcxPlugin> -->`, with `qv` as ArchiveExt and the very path and flags that are wanted. The present loop finds that WcxPlugin, sees `enabled` as true and both values equal, and returns `xml` as it came. The caller then probably reports that the plugin is already set up, although the file manager reads no such entry. With comments skipped, the loop finds no item, and the entry is inserted before the end tag of the list.

The second failure damages the file. The replacement starts at the last newline before `item.start`, whatever is between that newline and the item. Take an XML declaration on the first line and the whole configuration on the second, with an outdated .qv entry in it. `line` then points at the start of the second line, so `xml.substr(0, line)` keeps only the declaration. The start tags of the root, Plugins and WcxPlugins are gone, while their end tags remain.

The insertion at the end of the list has a related weakness. It goes to the line start before `list.close` as long as that is not before `list.inner`. If the last item begins on an earlier line and ends on the same line as `</WcxPlugins>`, the new entry lands inside that last item. Both places want the same thing: step back over the indentation, and only when nothing but indentation is there. One helper, LineStart, gives that to both.

LineStart walks back over spaces and tabs and returns the line start only if it meets a newline or the beginning of the text. Otherwise it returns the position it was given. In the one-line example the new entry therefore begins exactly at `item.start`, and all the start tags before it survive. For a list laid out in the usual way, with `</WcxPlugins>` alone on its line, it gives the same position as the present computation. The explicit comparison with `list.inner` is no longer needed, because the character before `list.inner` is always the `>` of the start tag, which stops the walk.

For the search itself I could keep the text search and add a check that the hit is not inside a comment. That still leaves nesting, CDATA and a `>` inside a quoted attribute value, each needing its own exception. A small forward scan covers them together. MarkupEnd says where one piece of markup ends, and FindElement steps from piece to piece, keeping the names of the open elements. A complete XML parser that builds a tree and writes it out again would be the wrong direction, because everything outside the entry should keep its bytes, and positions in the original text give exactly that.

FindElement keeps its signature and the meaning of Span, so the calls in WithEntry stand as they are. What changes is that it returns only an element directly between `from` and `limit`. That suits the callers: Plugins is wanted under the root, WcxPlugins under Plugins, and ArchiveExt, Path and Flags under one WcxPlugin. A Plugins element buried in some other section is no longer mistaken for the one the file manager reads.

Keeping the open names also settles malformed input. An end tag that does not match the innermost open element ends the search with an empty Span. The search for the root passes over everything inside the root, so a mismatch anywhere in it reaches the existing Failure. At present a root that holds an unclosed Plugins still counts as found, and a second Plugins element is written beside the broken one. Refusing is better than adding to a file that no XML reader will load. The message still speaks of a missing root element, which is also what a root without an end tag gets today, so I leave its text alone.

The enabled test looks for the exact text `Enabled="False"` in the start tag. `Enabled='False'` and `Enabled = "False"` are the same attribute in XML, yet both count as enabled now, and an entry with the right path and flags is then left switched off. AttributeOf reads the attributes one by one, accepts either quote and blanks around the equals sign, and returns the value. I compare it through SameText, so `false` counts as off too. An entry that is off is replaced by one with `Enabled="True"`, which is what already happens for the spelling recognised today.

Values have a quieter mismatch. The present line compares the raw text of Path with `XmlText(path)`, which escapes only `&`, `<` and `>`. For a plugin at `/opt/it's/q.wcx`, a configuration that stores `/opt/it&apos;s/q.wcx` names the same file but compares as different, so the entry is rewritten needlessly. With PlainText, ValueOf returns `/opt/it's/q.wcx`, which equals `path` directly. XmlText is then needed only where the entry is written.

PlainText resolves the five references that XML predefines, takes CDATA content as it is and leaves out comments inside a value. Numeric references stay as written. An entry that uses one in its path still compares as different and is replaced with an equivalent one, which is harmless and the same as today, so I see no reason to add UTF-8 encoding for it.

A few edges need care in the scan. A position of npos ends the loop in FindElement, because `limit` never exceeds the size of the text. Declarations and processing instructions begin with `<!` or `<?` and never open an element. A self-closing tag is recognised by the slash before its `>`, at `end - 2`, and it opens nothing either. End tags with blanks before the `>` work, because NameAt stops at the first blank.

Tests should pin the result as text. For a .qv entry inside a comment, the comment must survive and a real entry must appear in the list. For the one-line configuration with another path, every start tag must remain and exactly one entry must hold the new path. An item ending on the line of `</WcxPlugins>` must stay whole with the new entry after it. An entry with `Enabled='False'` must come back enabled, and one stored with `&apos;` must leave the file as it was.

Two further cases matter: mismatched tags inside the root must raise Failure with E_UNKNOWN_FORMAT, and the usual indented layout must give the same bytes as now for insertion and for replacement. SetUpDoubleCommander keeps its signature, and main.cpp passes it the plugin, the optional folder operand and the settings, so nothing changes for that caller. I also extend the opening comment, so that the reason for scanning the structure is recorded next to the description of the configuration.

@@ -7,6 +7,9 @@
 // the plugin.  It finds that file in ~/.config/doublecmd/ of the account it
 // runs as (from the account database, not $HOME), and writes the whole file
 // back when it exits, so it must not be running meanwhile.
+//
+// People edit that file too, so it is read by its XML structure, whatever its
+// comments, quotes and line breaks; all but the entry keeps its bytes.
 #include <cstring>
 
 #include "commands.h"
@@ -35,7 +38,70 @@
   return out;
 }
 
-// What an element holds, between <tag> and </tag> from `from` on; npos for
+// The name that begins at `at`, in a start tag or an end tag.
+std::string NameAt(const std::string& xml, std::size_t at) {
+  return xml.substr(at, xml.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// Just after the markup that begins with the '<' at `at`: a comment, a CDATA
+// section, a processing instruction, or a tag, whose quoted values may hold
+// '>'.  npos when it does not end.
+std::size_t MarkupEnd(const std::string& xml, std::size_t at) {
+  const auto after = [&xml](const char* mark, std::size_t from) {
+    const std::size_t found = xml.find(mark, from);
+    return found == std::string::npos ? found : found + std::strlen(mark);
+  };
+  if (xml.compare(at, 4, "<!--") == 0) return after("-->", at + 4);
+  if (xml.compare(at, 9, "<![CDATA[") == 0) return after("]]>", at + 9);
+  if (xml.compare(at, 2, "<?") == 0) return after("?>", at + 2);
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The references XML itself defines, and what they stand for.
+constexpr struct {
+  const char* text;
+  char character;
+} kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text a value stands for: those references resolved, CDATA taken as it
+// is, comments left out.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const std::size_t end = MarkupEnd(text, at);
+      if (end != std::string::npos && text.compare(at, 9, "<![CDATA[") == 0) {
+        out += text.substr(at + 9, end - at - 12);
+      }
+      at = end;
+      continue;
+    }
+    char c = text[at];
+    std::size_t length = 1;
+    for (const auto& reference : kReferences) {
+      if (text.compare(at, std::strlen(reference.text), reference.text) == 0) {
+        c = reference.character;
+        length = std::strlen(reference.text);
+      }
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
+// Where an element stands, and what it holds between its tags; npos for
 // `start` when there is no such element.
 struct Span {
   std::size_t start = std::string::npos;  // where "<tag" begins
@@ -45,39 +111,75 @@
   bool empty = false;                     // written as <tag/>
 };
 
+// The first element `tag` directly between `from` and `limit`: not one inside
+// another element or a comment.  None when the tags before its end do not
+// pair up.
 Span FindElement(const std::string& xml, const std::string& tag, std::size_t from,
                  std::size_t limit) {
   Span span;
-  for (std::size_t at = xml.find("<" + tag, from); at != std::string::npos && at < limit;
-       at = xml.find("<" + tag, at + 1)) {
-    const char next = xml[at + tag.size() + 1];
-    if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r') {
-      continue;  // a longer name that starts the same way
-    }
-    const std::size_t open_end = xml.find('>', at);
-    if (open_end == std::string::npos) return span;
-    span.start = at;
-    span.inner = open_end + 1;
-    if (xml[open_end - 1] == '/') {
-      span.empty = true;
-      span.close = span.end = open_end + 1;
-      return span;
-    }
-    span.close = xml.find("</" + tag + ">", span.inner);
-    if (span.close == std::string::npos || span.close > limit) {
-      span.start = std::string::npos;
-      return span;
-    }
-    span.end = span.close + tag.size() + 3;
-    return span;
-  }
-  return span;
+  std::vector<std::string> open;  // the elements around `at`, outermost first
+  std::size_t end = 0;
+  for (std::size_t at = xml.find('<', from); at < limit; at = xml.find('<', end)) {
+    end = MarkupEnd(xml, at);
+    if (end == std::string::npos || end > limit) break;
+    if (xml[at + 1] == '!' || xml[at + 1] == '?') continue;
+    if (xml[at + 1] == '/') {
+      if (open.empty() || open.back() != NameAt(xml, at + 2)) break;
+      open.pop_back();
+      if (open.empty() && span.start != std::string::npos) {
+        span.close = at;
+        span.end = end;
+        return span;
+      }
+      continue;
+    }
+    const std::string name = NameAt(xml, at + 1);
+    const bool empty = xml[end - 2] == '/';
+    if (open.empty() && name == tag) {
+      span.start = at;
+      span.inner = end;
+      if (empty) {
+        span.empty = true;
+        span.close = span.end = end;
+        return span;
+      }
+    }
+    if (!empty) open.push_back(name);
+  }
+  return Span();
 }
 
 std::string ValueOf(const std::string& xml, const Span& parent, const std::string& tag) {
   Span value = FindElement(xml, tag, parent.inner, parent.close);
   if (value.start == std::string::npos || value.empty) return "";
-  return xml.substr(value.inner, value.close - value.inner);
+  return PlainText(xml.substr(value.inner, value.close - value.inner));
+}
+
+// The value of an attribute in a start tag, in either kind of quotes; empty
+// when the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  std::size_t at = 1 + NameAt(tag, 1).size();
+  while (at < tag.size()) {
+    at = tag.find_first_not_of(" \t\r\n", at);
+    const std::size_t name_end = tag.find_first_of("= \t\r\n/>", at);
+    const std::size_t open = tag.find_first_of("\"'", name_end);
+    if (open == std::string::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    if (tag.compare(at, name_end - at, name) == 0) {
+      return PlainText(tag.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
+// The start of the line `at` is on when only indentation comes before it
+// there, else `at` itself.
+std::size_t LineStart(const std::string& xml, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (xml[start - 1] == ' ' || xml[start - 1] == '\t')) --start;
+  return start == 0 || xml[start - 1] == '\n' ? start : at;
 }
 
 bool SameText(std::string a, std::string b) {
@@ -95,7 +197,8 @@
 
 // The configuration with the entry in it: unchanged when it is there
 // already; an entry for .qv that names another plugin or other flags is
-// replaced.  Raises Failure when the text is no configuration of
+// replaced.  Raises Failure when the tags inside the root element do not
+// pair up, or when the text is no configuration of
 // Double Commander's.
 std::string WithEntry(const std::string& xml, const std::string& file, const std::string& path,
                       int flags) {
@@ -126,20 +229,18 @@
        item = FindElement(xml, "WcxPlugin", item.end, list.close)) {
     if (item.empty || !SameText(ValueOf(xml, item, "ArchiveExt"), kExtension)) continue;
     const std::string open_tag = xml.substr(item.start, item.inner - item.start);
-    const bool enabled = open_tag.find("Enabled=\"False\"") == std::string::npos;
-    if (enabled && ValueOf(xml, item, "Path") == XmlText(path) &&
+    const bool enabled = !SameText(AttributeOf(open_tag, "Enabled"), "False");
+    if (enabled && ValueOf(xml, item, "Path") == path &&
         ValueOf(xml, item, "Flags") == std::to_string(flags)) {
       return xml;
     }
     // Replaced where it stands, so the order of the entries is kept.
-    std::size_t line = xml.rfind('\n', item.start);
-    line = line == std::string::npos ? item.start : line + 1;
+    const std::size_t line = LineStart(xml, item.start);
     std::size_t end = item.end;
     if (end < xml.size() && xml[end] == '\n') ++end;
     return xml.substr(0, line) + entry + xml.substr(end);
   }
-  std::size_t line = xml.rfind('\n', list.close);
-  line = line == std::string::npos || line < list.inner ? list.close : line + 1;
+  const std::size_t line = LineStart(xml, list.close);
   return xml.substr(0, line) + entry + xml.substr(line);
 }
 
